When a coclass implements a dual dispinterface, its model holds only the dispatch side. The dispinterface's dualInterface stays null, so anyone inspecting the coclass can't tell that a vtable interface exists or see its functions. Fill in that interface for dual dispinterfaces listed under a coclass. If the vtable interface can't be opened, the dispinterface should still be listed, without it.

In ReadCoClassInfo, the TKIND_DISPATCH branch appends a DispatchInfo, has ReadDispatchInfo fill it and moves on to the next implemented type. ReadDispatchInfo's contract leaves dualInterface and next to whoever creates the record. Here the creator is the coclass reader: the ListAppender takes care of next, but nothing sets dualInterface. Since the arena hands out zeroed records, the field stays null, and a dual dispinterface under a coclass looks just like a pure one.

The platform gives the vtable interface of a dual dispinterface at implemented-type index -1, and OpenImplementedType already accepts that index once it is cast to UINT. I put the step in a file-local helper, ReadDualInterface, which the coclass branch calls after ReadDispatchInfo succeeds. Doing it inside ReadDispatchInfo would break that function's stated contract and affect its other caller, the loader, which probably fills the field itself. The record itself is read by ReadInterfaceInfo, so it gets the same treatment as an interface that the coclass implements directly.

The helper checks TYPEFLAG_FDUAL in wTypeFlags first, so a plain dispinterface costs no extra platform call and keeps its null. If the flag is set but index -1 can't be opened, or leads to something other than a TKIND_INTERFACE, the helper returns ERR_NONE and leaves the field null. The dispinterface has already been read by then, and losing the whole coclass over a missing companion would be worse than showing it without one. Running out of memory is different and gives ERR_NO_MEMORY. A failure while the vtable interface's functions are being read also goes up through rc, just as it does for a directly implemented interface. A coclass whose dual interface has an unreadable function description can therefore fail where it succeeds today, but with ERR_NO_FUNCDESC, a code the coclass reader already documents.

Take a coclass whose single implemented type is a TKIND_DISPATCH with wTypeFlags 0x1040, which includes TYPEFLAG_FDUAL (0x40), and whose vtable interface has cFuncs 2. Under the present lines, dispatches holds one record with dualInterface null. Under the new lines, that record's dualInterface points to an InterfaceInfo with functionCount 2. With wTypeFlags 0x1000 the dual bit is clear, so the helper returns at once and dualInterface is null both before and after.

A test should pin down the dual case, including the functions of the vtable interface, and a non-dual dispinterface that keeps its null. It should also cover a type that carries the flag but fails at index -1: the reader should return ERR_NONE, keep the dispinterface and go on to the coclass's next implemented type. The coclass's own interfaceInfo must not be touched by any of this, because the vtable interface belongs to the dispinterface's record. It still has to be checked how the tree presents a dualInterface beneath a coclass, though it probably handles the field as it does for a dispinterface loaded on its own.

@@ -47,6 +47,31 @@
   return ReadProperties(arena, &info->properties, typeInfo, typeAttr);
 }
 
+namespace {
+
+// The implemented type index at which a dual dispinterface gives its vtable interface.
+constexpr UINT DUAL_INTERFACE_INDEX = static_cast<UINT>(-1);
+
+// Reads the vtable interface behind a dual dispinterface into info->dualInterface. It stays null
+// when the dispinterface isn't dual or its vtable interface can't be opened, since the
+// dispinterface can be shown without it.
+// ERR_NONE, ERR_NO_MEMORY or ERR_NO_FUNCDESC.
+ErrorCode ReadDualInterface(Arena& arena, DispatchInfo* info, ITypeInfo* typeInfo, const TYPEATTR* typeAttr) {
+  info->dualInterface = nullptr;
+  if ((typeAttr->wTypeFlags & TYPEFLAG_FDUAL) == 0) return ERR_NONE;
+
+  ImplementedType dual;
+  if (FAILED(OpenImplementedType(typeInfo, DUAL_INTERFACE_INDEX, dual))) return ERR_NONE;
+  if (dual.attr->typekind != TKIND_INTERFACE) return ERR_NONE;
+
+  auto* record = arena.New<InterfaceInfo>();
+  if (!record) return ERR_NO_MEMORY;
+  info->dualInterface = record;
+  return ReadInterfaceInfo(arena, record, dual.info.Get(), dual.attr.Get());
+}
+
+}  // namespace
+
 ErrorCode ReadCoClassInfo(Arena& arena, CoClassInfo* info, ITypeInfo* typeInfo, const TYPEATTR* typeAttr) {
   info->guid = typeAttr->guid;
   info->tag = TAG_COCLASS;
@@ -72,6 +97,8 @@
       DispatchInfo* record = dispatches.Append();
       if (!record) return ERR_NO_MEMORY;
       rc = ReadDispatchInfo(arena, record, implemented.info.Get(), attr.Get());
+      // ReadDispatchInfo leaves dualInterface to the record's creator.
+      if (rc >= 0) rc = ReadDualInterface(arena, record, implemented.info.Get(), attr.Get());
     }
     if (rc < 0) return rc;
   }
